Snapping a resized window back to the logical aspect ratio often leaves it smaller than it needs to be. The event caused by our own resize can trigger a second shrink. Separately, the fitted size itself can lose a pixel on an exact multiple of the logical size. With a 320×180 logical size, a 1344×900 window ends at 1342×755 instead of 1344×756.

A snapped window should keep the largest whole-pixel size that fits and not be resized again. Windows within one pixel of the ratio should be left alone, and `fit_aspect` should give exact results.

The snap is meant to be a single step: a resize event arrives, `fit_aspect` computes the largest logical-shaped size inside the window, and `SDL_SetWindowSize` applies it. Our own resize comes back as another event, so the function also needs a rule that recognises a window it has already fitted. Today that rule refits the current size and returns when the new fit is within one pixel on both axes. The comment justifies this by saying that truncation makes the fit of an already fitting size up to a pixel smaller.

That claim is wrong for some logical sizes that are not square, 320×180 among them. Truncation takes less than one pixel off one side, but the next fit starts from that truncated side and scales it back to the other one. With 320×180, a height that lost almost a whole pixel costs the width up to about 1.78 pixels, and truncation can turn that into two. The difference is then above the limit, so the window is resized a second time.

A 999×600 window shows it. The width limits the fit and the exact height is 561.94, so the first pass asks for 999×561. When that event comes back, the height limits the fit, the width becomes 561·320/180 = 997.3, and the fit is 997×561. The width differs by 2, so the window is shrunk to 997×561. The pass after that gives 997×560, which is within one pixel, and only then does it stop. The user loses two columns for no reason.

There is a second source of loss in `fit_aspect` itself. It computes a `float` scale and multiplies it back by each logical side before truncating. For a 1344×756 window, which is exactly 4.2 times 320×180, the nearest `float` to 4.2 is slightly below it. Multiplying by 180 gives a value just under 756, and the cast makes it 755. A size that already fits perfectly is therefore reported as 1344×755.

The two faults add up. A 1344×900 window is first fitted to 1344×755 because of the rounding, then refitted to 1342×755 because the width is now 2 off, and it stays there. The right answer is 1344×756, reached in one step.

For the fit I use integers. The cross product `window.x * logical.y - window.y * logical.x` is zero on the exact ratio, negative when the window is too tall and positive when it is too wide. Its sign says which side limits the fit. That side is taken over unchanged, and the other one is a single multiplication and a truncating division, so no rounding happens before the truncation. The products are formed in 64 bits, because two positive `int` factors can exceed 32 bits but their product always stays below 2^62.

The same cross product gives the stopping rule. One pixel of height changes it by `logical.x`, and one pixel of width changes it by `logical.y`. After a fit limited by the width, the offset lies from 0 up to but not including `logical.x`. After a fit limited by the height, it lies above `-logical.y` and at most 0. Accepting any offset whose magnitude is at most the larger logical side therefore accepts every size that `fit_aspect` can produce. For 999×561 the offset is 179820 − 179520 = 300, which is within 320, so the window is left alone.

I also want every window that is left alone today to stay that way. In exact arithmetic, the present one-pixel comparison accepts offsets from `-logical.x` to `logical.y`, and the new limit covers both ends. What changes is that some sizes which used to be shrunk are now kept. A user who drags the window to 999×561 by hand keeps it, and that is right, because it is the very size the snap would choose for that width. A window that is clearly off, such as 1001×562 with an offset of 340, is still snapped to 999×562.

Raising the limit from one pixel to two would be the smallest change, but it only suits ratios near 16:9. With a 640×160 logical size, a 1003×600 window fits to 1003×250, and the refit gives 1000×250, which is 3 off. A flag that ignores the next resize event is fragile, since I cannot tell our own event from one the user causes at the same moment. Switching the scale to `double` would make the rounding loss rarer without ruling it out, and the shrink on the second event would remain.

Rounding the free side to the nearest pixel is also tempting, but it breaks the promise that the result lies inside the window. The display code calls `fit_aspect` with the usable area of the display, so a result that sticks out by a pixel would be wrong there. Truncation stays, and that caller can only notice that a side whose exact fit is a whole number of pixels no longer comes out a pixel short. The early return for sizes that are not positive is unchanged, so `{0, 600}` and `{800, -1}` still give false.

In `snap_window_aspect` the logical size is now needed twice, so I read it once into a local. I keep the call to `fit_aspect` ahead of the aspect check, because its false result is what filters out a logical size that is not positive. The comments about the pixel limit and the scale factor have to change too, since they would describe arithmetic that is gone.

The tests should pin down `fit_aspect` on 1344×756 and 1344×900 with 320×180, both giving 1344×756, and on 999×600 giving 999×561. They should keep a case where the height limits the fit, such as 1001×562 giving 999×562. A test that resizes a real window to 999×600 and pumps several updates should find it still at 999×561, although that one probably depends on the video driver honouring the requested size.

@@ -48,23 +48,41 @@
     if (!sound::_init()) util::abort_on_error("Sound initialization failed");
 }
 
-// Snaps a resized window back to the logical aspect ratio.
+// How far a window is off the logical aspect ratio, as the cross product of the two sizes. It is 0
+// on the exact ratio, negative when the window is too tall, so that its width limits the fit, and
+// positive when it is too wide, so that its height does. The products of two ints need 64 bits.
+std::int64_t aspect_offset(Vec2<int> window, Vec2<int> logical) {
+    return std::int64_t{window.x} * logical.y - std::int64_t{window.y} * logical.x;
+}
+
+// Whether a window is within one pixel of the logical aspect ratio. A pixel of height changes the
+// offset by logical.x and a pixel of width changes it by logical.y, so the larger of the two is
+// the limit. fit_aspect cuts less than a pixel off one side, so every size it returns passes.
+// Example: 999×561 with a 320×180 logical size is off by 999·180 - 561·320 = 300, and the limit
+// is 320.
+bool keeps_aspect(Vec2<int> window, Vec2<int> logical) {
+    return std::abs(aspect_offset(window, logical)) <= std::max(logical.x, logical.y);
+}
+
+// Snaps a resized window back to the logical aspect ratio, in a single step.
 void snap_window_aspect() {
     // Windows without a 2D renderer (the OpenGL start-up) are never snapped.
     if (!display::get_renderer()) return;
     SDL_Window* window = display::get_window();
+    const Vec2<int> logical = display::get_logical_size();
     Vec2<int> size;
     if (!SDL_GetWindowSize(window, &size.x, &size.y)) return;
     // As with SDL3, a fullscreen or maximised window keeps the size it was given.
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
     Vec2<int> fitted;
-    // Example: a 1000×600 window with a 320×180 logical size gives s = min(3.125, 3.333) = 3.125,
-    // so the fitted size is 1000×562.
-    if (!fit_aspect(size, display::get_logical_size(), fitted)) return;
-    // Our own resize comes back as another event. Truncation makes the fit of an already
-    // fitting size up to a pixel smaller, so such a size is left alone; otherwise the
-    // window would creep smaller on every round trip.
-    if (std::abs(fitted.x - size.x) <= 1 && std::abs(fitted.y - size.y) <= 1) return;
+    // Example: a 1000×600 window with a 320×180 logical size is too tall, so it keeps its width
+    // and the fitted size is 1000×562.
+    if (!fit_aspect(size, logical, fitted)) return;
+    // Our own resize comes back as another event. Fitting a fitted size again can take more than
+    // a pixel off it: 999×561 would become 997×561, because the height that lost a fraction of a
+    // pixel now limits the width. The window's own ratio is therefore what decides, not the
+    // distance to the new fit.
+    if (keeps_aspect(size, logical)) return;
     SDL_SetWindowSize(window, fitted.x, fitted.y);
 }
 
@@ -74,6 +92,8 @@
             exiting = true;
             break;
         case SDL_EVENT_WINDOW_RESIZED:
+            // Also reached by the event that the snap's own resize causes; the window then keeps
+            // the aspect already and is left alone.
             snap_window_aspect();
             break;
         case SDL_EVENT_KEY_DOWN:
@@ -127,15 +147,21 @@
 
 }  // namespace
 
-// The largest logical-shaped size inside the window, truncated to whole pixels. Example: window
-// 1000×600, logical 320×180 gives 1000×562; window 999×562 gives min(3.122, 3.122)·320 = 999 by
-// 561 after truncation.
+// The largest logical-shaped size inside the window, truncated to whole pixels. The side that
+// limits the fit is kept as it is and the other one follows from it. Example: window 1000×600,
+// logical 320×180 gives 1000×562; window 999×562 gives 999 by 999·180/320 = 561.9, truncated to
+// 561. Integers keep exact multiples exact: window 1344×756 is 4.2 times the logical size and
+// gives 1344×756, where a float scale just below 4.2 would lose a row.
 bool fit_aspect(Vec2<int> window, Vec2<int> logical, Vec2<int>& fitted) {
     if (logical.x <= 0 || logical.y <= 0 || window.x <= 0 || window.y <= 0) return false;
-    const float s = std::min(static_cast<float>(window.x) / static_cast<float>(logical.x),
-                             static_cast<float>(window.y) / static_cast<float>(logical.y));
-    fitted = {static_cast<int>(static_cast<float>(logical.x) * s),
-              static_cast<int>(static_cast<float>(logical.y) * s)};
+    // The computed side is never larger than the window's, so it fits an int again.
+    if (aspect_offset(window, logical) <= 0) {
+        const std::int64_t height = std::int64_t{window.x} * logical.y / logical.x;
+        fitted = {window.x, static_cast<int>(height)};
+    } else {
+        const std::int64_t width = std::int64_t{window.y} * logical.x / logical.y;
+        fitted = {static_cast<int>(width), window.y};
+    }
     return true;
 }
 
